A successful conversion answers with a list of files, but that list covers only the top of the output folder and the files lying directly in data/. Images, scripts and copied pages stored in deeper folders, or in other folders beside data/, are missing from it, so a client cannot tell what a conversion left on disk. Let a request set `list_all_files` to true and get every regular file below the output folder in `files`, as relative paths with forward slashes in a predictable order. Requests that leave the field out must get the list they get today.

The success answer fills `files` from `list_output_files(*folder)`. That function returns the regular files directly inside the output folder, followed by `data/{name}` for each regular file directly inside data/. It goes no deeper, and it looks into no other subfolder.

That was enough for a page with one stylesheet, one script and a few decoded images. It does not match how downloaded resources are laid out. A file from the page's own site is stored at its path relative to the page, and a file from another host goes to data/{host}/{path}. Copied pages of the same site follow a similar layout. When `download_external` or `copy_linked_pages` is on, most of the output can therefore lie where the list never looks, and the client receives a success whose `files` is only a fraction of the result.

I make the full list something the request asks for, through a boolean `list_all_files` that defaults to false. Replacing the short list outright would be simpler, but it would change both the content and the order of `files` for each client that reads it now. The short list also comes from a function that other parts of the program probably use, so changing its meaning is not a decision for this route. With the field absent or null, `flag_value` returns the fallback and the answer still comes from `list_output_files`.

The alternative I considered is to collect stored names from the processor as it downloads. It keeps a map of downloaded addresses, but that map would not cover the written page, the extracted styles and scripts or the decoded images, so several sources would have to be merged. Walking the folder gives one answer that reflects the disk. The cost is that the list describes the folder rather than the run: if a folder is used twice, files left by the earlier conversion appear as well. The short list reads the folder in the same way, so the two stay consistent in that respect.

For the walk I use `std::filesystem::recursive_directory_iterator` with its default options, which do not enter symbolic links to directories. The walk therefore cannot loop, and it does not wander into a folder that is merely linked from the output. Directories themselves are not listed, because only entries for which `is_regular_file()` is true are kept.

Names need some care. Clients already know entries such as `data/style.css`, so the deeper ones must look the same on every platform. I take each path relative to the output folder and join its components with "/", converting each component through `path_to_utf8` so that Chinese names survive. Using `path_to_utf8` on the whole relative path could leave the platform's own separator in the text, and whether it does would still have to be checked; joining the components avoids the question.

The iteration order of a directory is unspecified, so the full list is sorted. A plain string sort would put `data/app.js` before `index.html`, whereas the short list starts with the files of the folder itself. I keep that property: names without a "/" come first, and within each group the names are in byte order. The page written by the conversion then stays in the leading group, and two calls on the same folder content give the same list.

Take an output folder that holds index.html, data/style.css, data/cdn/lib/x.js and img/logo.png. Today `files` is `index.html`, `data/style.css`, and the other two files go unmentioned. With `list_all_files` set to true it becomes `index.html`, `data/cdn/lib/x.js`, `data/style.css`, `img/logo.png`. As a second input, take `"list_all_files": "yes"`. Today the unknown field is ignored and the conversion runs. With the new field, `get<bool>()` throws on the string and the request ends as a 500, like any other wrongly typed field.

For that reason I read the flag together with the conversion settings, before the address check and before the output folder is created. Reading it only while building the answer would let a whole conversion run and then report a failure over a mistyped field. It stays a local variable rather than a member of `WebPageOptions`, because it affects the answer and not the conversion. If the walk itself fails, for example on a subfolder that cannot be read, the exception also becomes a 500; I prefer that to a list that claims to be complete and is not.

A test should place files at several depths in the output folder, convert a small page into it, and compare `files` with the flag set, unset and null. It should check that top-level names come first, that nested names use "/", and that no directory is listed. Another case should send a string for the flag and expect 500 with no output folder created. The comment above the handler has to mention the field, since clients learn of it there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "app/json_input.h"
@@ -42,6 +43,36 @@
     return body[key].get<bool>();
 }
 
+// The path of `file` below `folder` as the answer writes it: UTF-8 with "/" between the
+// components on every platform, like the "data/{name}" entries of list_output_files.
+std::string listed_name(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string name;
+    for (const auto& component : file.lexically_relative(folder)) {
+        if (!name.empty()) name += '/';
+        name += path_to_utf8(component);
+    }
+    return name;
+}
+
+// Every regular file below `folder`, however deep it lies. list_output_files stops at the folder
+// itself and its data/ folder, while downloads and copied pages may lie in deeper ones.
+std::vector<std::string> list_files_at_any_depth(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    // Links to folders are not entered, so the walk cannot run in circles.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(listed_name(folder, entry.path()));
+    }
+    // The order of a directory walk is unspecified. The files of the folder itself come first, as
+    // in the short list, and each group is in byte order.
+    std::sort(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
+        const bool left_nested = left.find('/') != std::string::npos;
+        const bool right_nested = right.find('/') != std::string::npos;
+        if (left_nested != right_nested) return right_nested;
+        return left < right;
+    });
+    return files;
+}
+
 // A file name suffix from a request: its last path component, and nothing when that could
 // climb folders.
 std::string safe_suffix(const std::string& suffix) {
@@ -59,6 +90,9 @@
 
 // Wrongly typed fields throw inside the try block and so answer 500 with the exception text; 400
 // is returned only by the explicit checks.
+//
+// "files" in the answer names the files at the top of the output folder and directly in data/.
+// With "list_all_files": true in the request it names every file below the output folder.
 server::Response api_web2local_convert(const server::Request& request, const server::RouteContext& context,
                                        const WebPageOptions& defaults) {
     try {
@@ -106,6 +140,9 @@
         options.page_limit = static_cast<int>(std::clamp<long long>(number_value(body, "page_limit", options.page_limit), 1, 200));
         options.time_limit = std::chrono::seconds(
             std::clamp<long long>(number_value(body, "timeout", options.time_limit.count()), 1, MAX_TIME_LIMIT_SECONDS));
+        // Shapes the answer and not the conversion, so it is no member of `options`. It is read
+        // here so that a wrongly typed value fails before anything is fetched or written.
+        const bool list_all_files = flag_value(body, "list_all_files", false);
         // Tested before the output folder is created, so a refused address leaves no empty folder
         // behind.
         if (!options.network.address_policy.allows_url(url)) {
@@ -134,7 +171,8 @@
                                       {"message", completion_message(result)},
                                       {"unlocalized", result.unlocalized},
                                       {"output_path", output_path},
-                                      {"files", list_output_files(*folder)},
+                                      {"files", list_all_files ? list_files_at_any_depth(*folder)
+                                                               : list_output_files(*folder)},
                                       {"logs", logs}});
     } catch (const std::exception& error) {
         return server::json_response({{"success", false}, {"message", error.what()}}, 500);
